Clicking into a number field or the zoom field should select its whole text, so that typing replaces it. Today the selection is made while the left button is still down. If the mouse then moves, even slightly, only part of the text stays selected, and dragging over a few digits selects the wrong ones. A plain click should reliably leave the whole text selected once the button is released. A part that the entering press itself selects, by dragging or with Shift, should stay selected. Entry by keyboard or from code should work as it does now.

SelectAllOnEntry reacts to one event, FocusIn. Unless the reason is Qt::PopupFocusReason, it starts a zero-length QTimer that calls selectAll() on the spin box or the line edit. The comment there gives the intention: the selection should come after the click that gave the focus has placed the caret.

The timer does achieve that much, but it waits only for the press. Qt gives the focus while it handles the mouse press, and the timer fires as soon as the event loop runs again. A person holds the button for far longer than that, so selectAll() nearly always runs in the middle of the click. Any mouse move that follows with the left button down is still a drag to QLineEdit, and a drag extends the selection that exists at that moment.

Take a plain QLineEdit holding 120, with a press between the 1 and the 2. Under the present lines the caret goes to position 1, then the timer selects positions 0 to 3, with 0 as the fixed end. If the hand shifts by a pixel before the release, QLineEdit moves the free end back to position 1, and only the 1 remains selected. Typing 5 then gives 520 instead of 5.

A deliberate drag goes wrong for the same reason. With the same press, dragging to the position after the 2 should select the 2, but the present lines give 12, because the fixed end is now the start of the text and no longer the place of the press. As far as I know, QAbstractSpinBox::selectAll() puts its fixed end at the other side of the number, so a spin box gives a different wrong part, in this case the 0.

The cure is to let the press finish before deciding. While the left button is down in the text, the timer callback has to do nothing. When the button comes up, the text tells me what happened: if something is selected, the press selected it and it should stay, and if nothing is selected, it was a click and the whole text gets selected. In the example, the one-pixel shift leaves nothing selected at the release, so all of 120 is selected, and the drag leaves the 2.

A longer timer is the obvious smaller change, but no delay is right for every click, and a slow drag would still be interrupted. Swallowing mouse moves in the filter would protect the whole selection, but it would make dragging impossible, and the filter is meant to pass every event on to the field. I also considered telling a click from a drag by QApplication::startDragDistance(). These fields are narrow, and a digit is probably narrower than that distance, so selecting one digit would count as a click. Asking hasSelectedText() follows what the user sees.

Watching the field alone is not enough for a spin box. The press on its number goes to the QLineEdit inside it, while the focus event goes to the spin box, because the line edit uses the spin box as its focus proxy. The filter therefore has to sit on both objects. QAbstractSpinBox::lineEdit() is protected, so I look the child up with findChild. For a plain QLineEdit the field and the text are the same object, and one installation is enough. I keep the lookup to these two kinds of widget, so that any other widget passed in still gets no selection, as now.

Two flags carry the state. due_ says that the focus has arrived and the selection is still owed. held_ says that the left button went down in the text during that entry. A press sets held_ only when due_ is set, so clicks and drags in a field that the user has already entered do not select everything again. The callback returns early when nothing is owed or the button is held, and otherwise clears due_ and selects.

Keyboard and programmatic entry should come out exactly as before, so FocusIn still starts the zero-length timer for every reason except the pop-up one. With no press on the text, held_ stays false and the callback selects at once. The same holds for a press on the arrows of a spin box, which reaches the spin box and not its line edit, and for the right and middle buttons, which I leave out so that entry through them keeps its present timing.

After the release I start the timer again instead of selecting inside the filter, so the line edit handles its own release event first. Press, move and release may also all arrive before the first timer fires, which is typical of a test that sends events directly. In that case the release either clears due_, so the waiting callback does nothing, or leaves it set, and the first callback selects while the second finds nothing owed.

The focus can also leave while the button is down, for example when a dialog opens, and the release may then never reach the text. A FocusOut during a held press therefore drops the entry, so that a stale flag cannot select the text at some later click. A new FocusIn clears held_ as well. A FocusOut without a held press changes nothing, which leaves the present behaviour of a pending timer alone.

There are two visible differences beyond the repair. The highlight over the whole text now appears when the button is released, not while it is still down. And a Shift-click that enters the field and selects a stretch of text keeps that stretch, where today it is overwritten by the full selection. I think that is right, since it is also a selection that the user made with the entering press.

The function selectAllOnEntry keeps its signature, and its callers need no change: the zoom field calls it directly, and the fields from makeNumberField and makeDecimalField probably all get it through their shared styling. The filter now installs itself in its constructor, because it alone knows whether there is one object to watch or two. It remains a child of the field, and the timers use the filter as their context object, so neither can outlive the field.

A test should cover a plain QLineEdit and a QSpinBox, and send the mouse events to the inner line edit for the latter. It should press, process events, and check that the whole text is not selected yet, then release, process events again, and expect all of 120. A second case drags from position 1 to position 2 with events processed in between and expects 2. A third gives the focus with setFocus() alone and expects the full selection. A last one clicks again in a field that already has the focus and expects no new selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the small panel controls: a fixed-size swatch, an up-down pair whose step can be changed
  * between its pressed() signal and the step itself, square picture buttons that rebuild their
- * pictures when toggled, and spin boxes that select all their text once focused.
+ * pictures when toggled, and number fields that select all their text once entered, unless the
+ * mouse press that entered them selected a part of it.
  */
 #include "editor/ui/EditorControls.h"
 
@@ -114,27 +115,99 @@
 
 namespace {
 
+// The line edit that takes the mouse in a field: the field itself or the one inside a spin box.
+QLineEdit *textOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        return box->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 class SelectAllOnEntry : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllOnEntry(QWidget *field)
+        : QObject(field), field_(field), text_(textOf(field))
+    {
+        field_->installEventFilter(this);
+        // A spin box gets the focus, but presses on its number go to the line edit inside it.
+        if (text_ && text_ != field_)
+            text_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto *reason = static_cast<QFocusEvent *>(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
             // Focus that moves because of a pop-up leaves the selection as it is.
-            if (reason->reason() != Qt::PopupFocusReason) {
-                // After the click that gave the focus has placed the caret.
-                if (auto *box = qobject_cast<QAbstractSpinBox *>(watched))
-                    QTimer::singleShot(0, box, [box] { box->selectAll(); });
-                else if (auto *line = qobject_cast<QLineEdit *>(watched))
-                    QTimer::singleShot(0, line, [line] { line->selectAll(); });
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                due_ = true;
+                held_ = false;
+                finishSoon();
             }
+            break;
+        case QEvent::FocusOut:
+            // The release of a held button may now go elsewhere, so this entry is over.
+            if (held_) {
+                due_ = false;
+                held_ = false;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The press that gave the focus arrives right after FocusIn; later ones find
+            // nothing due.
+            if (watched == text_ && isLeftButton(event))
+                held_ = due_;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && watched == text_ && isLeftButton(event)) {
+                held_ = false;
+                // What the press itself selected stays; a plain click selects everything.
+                if (text_->hasSelectedText())
+                    due_ = false;
+                else
+                    finishSoon();
+            }
+            break;
+        default:
+            break;
         }
         // The event always goes on to the field.
         return false;
     }
+
+private:
+    // After the field has handled the current event.
+    void finishSoon()
+    {
+        QTimer::singleShot(0, this, [this] { finishEntry(); });
+    }
+
+    void finishEntry()
+    {
+        // Selecting while the button is down would move the start of a drag, so the release
+        // calls this again.
+        if (!due_ || held_)
+            return;
+        due_ = false;
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(field_))
+            box->selectAll();
+        else if (text_)
+            text_->selectAll();
+    }
+
+    QWidget *field_;
+    QLineEdit *text_;
+    bool due_ = false;  // the focus has arrived and the text is still to be selected
+    bool held_ = false; // the left button is down in the text since that entry
 };
 
 void styleField(QAbstractSpinBox *field, const QString &name)
@@ -149,8 +222,8 @@
 
 } // namespace
 
-// The filter is parented to the field, so it is deleted with it.
-void selectAllOnEntry(QWidget *field) { field->installEventFilter(new SelectAllOnEntry(field)); }
+// The filter installs itself and is parented to the field, so it is deleted with it.
+void selectAllOnEntry(QWidget *field) { new SelectAllOnEntry(field); }
 
 QSpinBox *makeNumberField(QWidget *parent, const QString &name, int minimum, int maximum, int step)
 {
